The failed-apply test for the batch rename dialog only counts the preview's rows afterwards, so a preview left over from before the click would pass. We want the test to confirm that the table and the apply button reflect the disk after the failure, and that a file occupying a new name keeps its contents. A failure on the first rename to a final name should be covered too.

After a failed apply, the last check in failedApply is that the preview table has 3 rows. The table has one row per path, and a failed batch does not change the list of paths. A preview built before the click and never rebuilt would therefore have 3 rows as well. The check rules out an emptied table, but it says nothing about whether the rows match the disk.

The data rows already create a situation that tells the two apart. Blocking move 5 means something takes n-b.txt just before b is moved there, and that file should still be there once the batch has been moved back. A preview built before the click has three blank statuses, because all the targets were free then. A rebuilt one should read blank, blank, "Ya existe". Today both pass with a row count of 3, whereas comparing the status column accepts only the rebuilt one. Blocking move 1 is the opposite case: the obstacle sits at a temporary name, none of the n- names is taken, and three blank statuses with an enabled apply button are correct.

I put the expected statuses in the data table rather than deriving them from the blocked move numbers inside the test. Deriving them would repeat the phase arithmetic in the test body, and a mistake there would be hard to spot. The button's expected state does follow from the statuses, since a taken name is a blocking problem, so it needs no column of its own. I keep the row count, and I also compare the new-name column, so that a failure cannot silently lose the n- pattern.

The two existing rows that fail in phase 2 both start with move 5, the last one of that phase, so the conflict always lands on row 2. I want a case for move 3 as well, where c is the first file to go from its temporary name to n-c.txt. Nothing has reached a final name at that point, so only temporary names have to be moved back. By the pattern of the b.txt message, the final error line should be "No se pudo renombrar c.txt a n-c.txt". The statuses should be "Ya existe", blank, blank. It has one blocked move, so it also goes through the existing checks that c.txt, a.txt and b.txt keep their contents.

The row with moves 5 and 10 needs care. There c.txt itself ends up occupied and the real c is at c (2).txt, but n-c.txt is still free, so row 0 stays blank and only row 2 is in conflict. The status text alone shows that a taken name exists, not that its file is intact. For each row marked "Ya existe" I therefore read the file under that new name and expect "intruso", which is probably what the FailingMoves helper writes at a blocked target. The rename layer promises never to replace an existing item, so this pins that promise at the level the user sees.

@@ -342,14 +342,24 @@
         QTest::addColumn<QList<int>>("blocked");
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("lastLine");
+        // `statuses` is the status column after the failure: a file put at a new name (moves 3-5)
+        // shows up there as a conflict, one put at a temporary name does not.
+        QTest::addColumn<QStringList>("statuses");
         QTest::newRow("phase 1 fails, everything back")
-            << QList<int>{1} << "No se renombró ningún archivo." << "No se pudo renombrar a.txt";
+            << QList<int>{1} << "No se renombró ningún archivo." << "No se pudo renombrar a.txt"
+            << QStringList{"", "", ""};
+        // Nothing has reached a new name yet; only temporary names go back.
+        QTest::newRow("phase 2 fails at its first move")
+            << QList<int>{3} << "No se renombró ningún archivo." << "No se pudo renombrar c.txt a n-c.txt"
+            << QStringList{"Ya existe", "", ""};
         QTest::newRow("phase 2 fails, everything back")
-            << QList<int>{5} << "No se renombró ningún archivo." << "No se pudo renombrar b.txt a n-b.txt";
+            << QList<int>{5} << "No se renombró ningún archivo." << "No se pudo renombrar b.txt a n-b.txt"
+            << QStringList{"", "", "Ya existe"};
         QTest::newRow("a move back fails too")
             << QList<int>{5, 10}
             << "No todos los archivos pudieron volver a su nombre anterior; abajo se indica dónde quedó cada uno."
-            << "{R}/c.txt no pudo volver a su nombre y quedó como {R}/c (2).txt";
+            << "{R}/c.txt no pudo volver a su nombre y quedó como {R}/c (2).txt"
+            << QStringList{"", "", "Ya existe"};
     }
 
     void failedApply()
@@ -357,6 +367,7 @@
         QFETCH(QList<int>, blocked);
         QFETCH(QString, firstLine);
         QFETCH(QString, lastLine);
+        QFETCH(QStringList, statuses);
         TempTree t;
         const QStringList paths = threeFiles(t);
         QUndoStack* stack = UndoManager::instance().stack();
@@ -401,6 +412,18 @@
             QVERIFY(!t.listing().join(QLatin1Char(' ')).contains(QStringLiteral(".tzn-rename-")));
         }
         QCOMPARE(table(d)->rowCount(), 3);
+        // The preview from before the click had no conflicts, so a "Ya existe" here proves that it
+        // was built again after the failure.
+        const QStringList newNames = column(d, 1);
+        QCOMPARE(newNames, (QStringList{"n-c.txt", "n-a.txt", "n-b.txt"}));
+        QCOMPARE(column(d, 2), statuses);
+        const QString taken = QStringLiteral("Ya existe");
+        QCOMPARE(applyButton(d)->isEnabled(), !statuses.contains(taken));
+        // The file that took a new name was neither replaced nor removed.
+        for (int r = 0; r < statuses.size(); ++r) {
+            if (statuses.at(r) == taken)
+                QCOMPARE(t.read(newNames.at(r)), QByteArray("intruso"));
+        }
     }
 
     // A conflict that arises after the last preview stops the apply
